The windowed player's input tests leave several everyday events unchecked. Physical mouse buttons are never pressed, the mouse is never checked for button 0 when it presses a text field, and neither backspace nor typing with no field focused is tried. Nothing checks that a key press or click ends after its frame while the stick stays held. A regression there would break clicking, typing or walking without failing a test. Please cover these cases, along with closing the field by keypad enter, and keep the existing checks as they are.

These tests feed window events to the engine through `deliverWindowInput` and ask the engine what it holds afterwards. The table for mouse button 0 covers the mouse on nothing, on the button, a finger on nothing and a mouse move. The focus test covers the keys that a text field takes and the `return` key that closes it. What is thin is everything a physical mouse and keyboard send besides that, and how long each input lasts.

The clearest gap is `Kind::MouseButton`. The window layer documents it as a button going down, with 0 for left, 1 for right and 2 for middle, but the helpers here only build pointer, key and stick events. If button 2 were delivered as button 0 today, no check would notice. I want a `mouseButton` helper next to `stick`, written the same way, and a test that presses each of the three buttons and asks about all three. Pressing 2 must then give false, false, true for buttons 0, 1 and 2.

The second gap is duration. `keyDown`, `keyboardDown` and `mouseDown` answer for the current frame only, whereas the stick is held until another stick event changes it. The table's loop checks `mouseDown(0)` right after the press and then goes on to the next case. For the mouse on nothing, that shows true in the frame of the press, but a button that stuck would only surface indirectly, as a confusing failure in the next row. I run an empty frame after each case and expect false, so the failure names the row that caused it.

The same contrast deserves a test of its own for keys. One frame delivers the virtual key `E`, the physical key `f` and a stick at (1, 0). Both keys read as down in that frame. After an empty frame both read as up, yet `stick()` still gives `Vec3{1, 0, 0}`, and only a stick event of (0, 0) brings it back to zero. I also check that `keyDown("f")` is false, because virtual keys and the physical keyboard are separate queries and a script must not see one as the other.

The table also needs a row for the text field. A press on the button shows that one kind of widget keeps button 0 from going down, but the field is a widget too, and clicking into it should not fire whatever the game ties to the left button. The press is at 800, 630, the point the focus test already uses. That row has to come last, because it opens the on-screen keyboard and later rows would then run with a focused field. A short comment on the row says so, and after the loop I check that the keyboard is open, so that the expected false cannot come from a press that simply missed the field.

For typing, the focus test checks which keys the game no longer gets, but not that the editing keys work through the same path. The new test types "ab", sends `backspace` a frame later and expects the trace to hold a text line with the value "a" in that later frame. The frame number matters. The text is entered character by character, so typing "ab" may itself write a line with the value "a" one frame earlier, and a check on the value alone could pass without backspace doing anything.

The number in that line follows from the fixture. The set-up already runs one frame, which probably counts as frame 0, so the first frame of a test is 1. The tap is then frame 1, the typing frame 2 and the backspace frame 3. The keyboard must still be open after the backspace, since deleting a character does not end the typing. `keypad enter` then closes it, the counterpart of the `return` already checked. A "c" typed after that must not produce "ac" anywhere in the trace.

The opposite case is text with no field focused. It should go nowhere, and that has two sides: it must write no text line now, and it must not be kept for later. I send "a" and a `backspace` with nothing focused, then expect the keyboard closed and no text event in the trace. Next I tap the field and type "b". The value has to be "b"; "ab" would mean the earlier character had been held back.

Three tests now need to open the field with the same pair of pointer events, so I move that pair into a `tapField` helper on the fixture and let the focus test use it as well. It delivers the same two events in one frame, so the frame count of that test does not shift. I leave the check that the keyboard opened in each test rather than in the helper, because an `ASSERT` inside a helper would only return from the helper and let the test run on.

I considered covering the locked mouse that turns the view too. This scene probably has nothing that makes the turn observable, so it would need a character and a camera, which is a different set-up. I also avoid asserting whether a physical letter key still reaches `keyboardDown` while a field is focused. The rule for that is not stated clearly enough to pin down here, and a test should not settle it by accident.

Nothing outside the tests changes. The comment at the top lists the rules under test, so it gains the one about buttons and keys lasting a single frame. Every new expectation rests on what the window events and the player controls document about themselves, so a failure should point at a broken rule and not at an incidental detail. The existing rows and checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The windowed player's input rules on top of the touch controls: a free
 // mouse pressing on no widget is also mouse button 0, the direction keys
-// hold the stick, and a focused text field takes the keys for itself.
+// hold the stick, mouse buttons and keys go down for one frame, and a focused
+// text field takes the keys for itself.
 
 #include "app/play_input.h"
 
@@ -39,6 +40,12 @@
     e.key = name;
     return e;
 }
+window::InputEvent mouseButton(int button) {
+    window::InputEvent e;
+    e.kind = Kind::MouseButton;
+    e.button = button;
+    return e;
+}
 window::InputEvent stick(float x, float y) {
     window::InputEvent e;
     e.kind = Kind::Stick;
@@ -60,6 +67,10 @@
             for (const window::InputEvent& e : events) app::deliverWindowInput(*fx.engine, e);
         });
     }
+    /// One frame in which the mouse taps the text field, giving it the focus.
+    void tapField() {
+        frame({pointer(Kind::PointerDown, 0, 800, 630), pointer(Kind::PointerUp, 0, 800, 630)});
+    }
     engine::Engine& e() { return *fx.engine; }
 };
 
@@ -74,11 +85,16 @@
         {"the mouse on the button", pointer(Kind::PointerDown, 0, 200, 150), false},
         {"a finger on nothing", pointer(Kind::PointerDown, 1, 640, 400), false},
         {"the mouse moving on nothing", pointer(Kind::PointerMove, 0, 640, 400), false},
+        // Last, as it opens the keyboard.
+        {"the mouse on the text field", pointer(Kind::PointerDown, 0, 800, 630), false},
     };
     for (const Case& c : cases) {
         frame({c.press, pointer(Kind::PointerUp, c.press.pointer, c.press.x * 1280, c.press.y * 720)});
         EXPECT_EQ(e().mouseDown(0), c.button0) << c.what;
+        frame({});
+        EXPECT_FALSE(e().mouseDown(0)) << c.what << ", a frame later";
     }
+    EXPECT_TRUE(e().player().keyboardOpen()) << "the last press reached the field";
 }
 
 TEST_F(PlayInput, AFocusedFieldTakesTheKeysAndLetsGoOfTheStick) {
@@ -86,7 +102,7 @@
     EXPECT_TRUE(e().keyDown("Space"));
     EXPECT_EQ(e().player().stick(), (Vec3{0, 0, 1}));
 
-    frame({pointer(Kind::PointerDown, 0, 800, 630), pointer(Kind::PointerUp, 0, 800, 630)});
+    tapField();
     ASSERT_TRUE(e().player().keyboardOpen());
     frame({key(Kind::Key, "Space"), key(Kind::Key, "E"), key(Kind::Text, "a "), stick(1, 0)});
     EXPECT_FALSE(e().keyDown("Space")) << "a typed space does not jump";
@@ -101,5 +117,54 @@
     EXPECT_TRUE(e().keyDown("Space")) << "the keys are the game's again";
 }
 
+TEST_F(PlayInput, APhysicalMouseButtonGoesDownForOneFrame) {
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        frame({mouseButton(pressed)});
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(e().mouseDown(button), button == pressed) << "button " << button << ", pressed " << pressed;
+        frame({});
+        EXPECT_FALSE(e().mouseDown(pressed)) << "button " << pressed << ", a frame later";
+    }
+}
+
+TEST_F(PlayInput, KeysLastOneFrameAndTheStickStaysHeld) {
+    frame({key(Kind::Key, "E"), key(Kind::Keyboard, "f"), stick(1, 0)});
+    EXPECT_TRUE(e().keyDown("E"));
+    EXPECT_TRUE(e().keyboardDown("f"));
+    EXPECT_FALSE(e().keyDown("f")) << "a physical key is not a virtual one";
+
+    frame({});
+    EXPECT_FALSE(e().keyDown("E"));
+    EXPECT_FALSE(e().keyboardDown("f"));
+    EXPECT_EQ(e().player().stick(), (Vec3{1, 0, 0})) << "held until the direction keys change";
+    frame({stick(0, 0)});
+    EXPECT_EQ(e().player().stick(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(PlayInput, TextWithNoFocusedFieldGoesNowhere) {
+    frame({key(Kind::Text, "a"), key(Kind::Keyboard, "backspace")});
+    EXPECT_FALSE(e().player().keyboardOpen());
+    EXPECT_EQ(fx.frameOf(R"("ev":"text")"), -1) << fx.dump();
+
+    tapField();
+    ASSERT_TRUE(e().player().keyboardOpen());
+    frame({key(Kind::Text, "b")});
+    EXPECT_TRUE(fx.has(R"({"f":3,"ev":"text","obj":"field","value":"b"})")) << fx.dump();
+}
+
+TEST_F(PlayInput, BackspaceAndKeypadEnterEditTheFocusedField) {
+    tapField();
+    ASSERT_TRUE(e().player().keyboardOpen());
+    frame({key(Kind::Text, "ab")});
+    frame({key(Kind::Keyboard, "backspace")});
+    EXPECT_TRUE(fx.has(R"({"f":3,"ev":"text","obj":"field","value":"a"})")) << fx.dump();
+    EXPECT_TRUE(e().player().keyboardOpen()) << "backspace keeps the focus";
+
+    frame({key(Kind::Keyboard, "keypad enter")});
+    EXPECT_FALSE(e().player().keyboardOpen());
+    frame({key(Kind::Text, "c")});
+    EXPECT_EQ(fx.frameOf(R"("value":"ac")"), -1) << fx.dump();
+}
+
 }  // namespace
 }  // namespace dusk::test
